The debug event viewer lists each event in six columns, but there is no good way to get events out of it. Copying from the list yields the text of a single cell. Selected events should be copyable as whole rows, in list order and one line per event, with the usual copy shortcut and from a right-click menu, so they can go into a bug report or spreadsheet.

The constructor sets widths for the six columns of list_, gives the list a minimum size and moves on to the switches. Nothing there gives the list an action of its own, so copying falls back to what Qt's item views do by default: the copy key puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. For an event log this is the wrong unit, because a description without its type, time and source says little.

I attach a QAction to list_ with the standard QKeySequence::Copy shortcut and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right-click menu, which also makes the feature discoverable. A fourth push button would work too, but copying is normally expected on the list itself. I limit the shortcut to Qt::WidgetShortcut, so it acts when the list has focus and stays out of the way of the dialog's other widgets. The handler can be a lambda in the constructor, because it needs only list_ and the class declaration can stay as it is.

The handler walks the top-level rows from first to last and takes those that are selected. Using selectedItems would be shorter, but Qt does not promise its order, and a log excerpt has to read in sequence. Cells are joined with tabs and rows with newlines, which pastes cleanly into both a text field and a spreadsheet. A description or data text could itself contain a tab or a line break, which would shift columns or split an event, so each cell goes through simplified(). The cost is that runs of whitespace inside a cell become one space, which I accept for a readable excerpt.

As an example, take event 7 of type Message above event 9 of type Error, with row 9 selected first, row 7 added to the selection, and the description cell of row 7 current. Today the copy key gives only that description. With the action, the clipboard holds two lines: the first starts with Message, a tab and 7, the second with Error, a tab and 9, and each has six fields. If event 9 has the description "load failed", a line break and "bad header", its field becomes "load failed bad header" and the event still takes one line.

With no row selected the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. An empty data text still yields its field, so every line has five tabs. A test should trigger the action through the list's actions() and check the exact text for two rows selected in reverse order, the flattening of a line break, and an unchanged clipboard without a selection. The copy reads the rows as displayed and does not touch the log, so events hidden by the switches are not included.

@@ -9,9 +9,12 @@
 #include "core/QorEvent.h"
 #include "core/QorEventManager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -91,6 +94,31 @@
     for (int column = 0; column < 6; ++column)
         list_->header()->resizeSection(column, widths[column]);
     list_->setMinimumSize(820, 300);
+
+    // Takes the place of the view's own copy key, which copies the current cell alone. The action
+    // is also the list's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy Selected Events"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Goes by row, as selectedItems has no promised order.
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            // A tab or line break inside a text would break the columns, so it becomes a space.
+            for (int column = 0; column < list_->columnCount(); ++column)
+                cells.append(item->text(column).simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     // Switches from 5 on fill three columns of six, going down: switch 12 gets row (12 - 5) % 6 =
